The admin-group option accepts exactly one group. A site whose printer administrators are spread over, say, lpadmin and wheel has to put everyone into one group or open administration to every client. Let admin-group name several groups separated by commas, so that a user on this host who belongs to any of them may administer. Spaces around a name should not matter, and an entry that is blank or names no existing group should be skipped without affecting the others. An ordinary single group name must keep working, and an empty value must still admit nobody through a group.

IsAdministrator ends with a group check: UserName fetches the name and primary group for peer.uid, and InGroup compares the user's groups with settings.adminGroup. InGroup hands that whole string to getgrnam_r as one group name. The limit to one group comes from there, since nothing on this path treats a comma as a separator. A value such as "lpadmin,wheel" is looked up as a single group with that odd name, found stays null, and the function returns false.

Take a user with primary group 1000 who is also in wheel, where wheel has group ID 10 and lpadmin has 118. With adminGroup set to "lpadmin,wheel", InGroup fails in getgrnam_r and returns false before it ever asks for the user's groups, so IsAdministrator refuses a user who is neither root nor the server's own user. Under the new code the value becomes the IDs 118 and 10, the user's list contains 1000 and 10, and the comparison succeeds on 10. With "lpadmin" alone, the same user is refused both before and after, because 118 is not in that list.

I split the present function along its two lookups. GroupId keeps the getgrnam_r part and returns the ID of one name. GroupIds walks the comma-separated value and collects the IDs of the groups that exist. InAnyGroup takes over the getgrouplist part and returns true when one of the user's groups is among the collected IDs. The obvious alternative is a loop in IsAdministrator that calls InGroup once per name, but that would repeat getgrouplist for the same user with every name. Fetching the user's groups once and comparing them with all wanted IDs avoids this.

Another possibility is to split the value when the options are read and to store a vector in AccessSettings. That struct is declared in the header and shared with the request guard and the tests, which treat adminGroup as a string. Keeping the string and interpreting it at the check leaves the interface alone. It also keeps the group lookup at the moment of the check, as it is now, so a group created while the server runs is still found the next time somebody asks for administration.

The separator is the comma only. A blank inside a name must survive, because directory services can supply group names such as "domain users", and such a value works today. Spaces at either end of an entry are dropped, so "lpadmin, wheel" means the same as "lpadmin,wheel". This has two side effects. A single name with stray spaces around it now matches the group without them, and a group whose own name contains a comma can no longer be named. The usual account tools do not create names of either sort, so I accept both.

Empty input needs care, because the comment on kDefaultAdminGroup promises that an empty name is kept and that everyone is then refused by the group check. With "" the getline loop never runs, GroupIds returns an empty vector, and InAnyGroup returns false. The value "," yields one blank entry, which is skipped, with the same result. Since blank entries never reach GroupId, the group.empty() test moves out of the condition there. The comment has to name the new function and should state the accepted format.

An entry that names no group is skipped instead of making the whole value fail. That matches the present treatment of a single unknown name, which simply matches nobody, and it allows one configuration for hosts where only some of the groups exist. The loop over the user's groups must still stop at count, because the unused vector entries are 0 and could otherwise match a wanted group with ID 0.

A test can go through IsAdministrator with a hand-built Peer and AccessSettings. It should use an account that is neither root nor the user running the test, since those two are accepted before any group is considered. With that account's primary group as G, "G", "no-such-group,G" and "no-such-group, G" should be accepted, while "no-such-group,", "," and "" should be refused. The kind must be kLocalSocket or kLoopback with userKnown set, or the check ends earlier.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Used only when admin-group is absent. An empty name is kept as given, and InGroup then answers
-// false for everyone.
+// Used only when admin-group is absent. The option takes one group name or several separated by
+// commas. An empty value is kept as given, and InAnyGroup then answers false for everyone.
 const char kDefaultAdminGroup[] = "lpadmin";
 
 bool UserName(uid_t uid, std::string* name, gid_t* gid)
@@ -36,13 +36,42 @@
     return true;
 }
 
-bool InGroup(const std::string& user, gid_t primary, const std::string& group)
+// The ID of the group with this name; false when there is none.
+bool GroupId(const std::string& group, gid_t* gid)
 {
     struct group gr;
     struct group* found = nullptr;
     std::vector<char> buf(16384);
-    if (group.empty() || getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found) != 0 ||
-        !found)
+    if (getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found)
+        return false;
+    *gid = found->gr_gid;
+    return true;
+}
+
+// The IDs of the groups in a comma-separated list. Spaces around a name are dropped, those inside
+// it are kept. Blank entries and names without a group are passed over.
+std::vector<gid_t> GroupIds(const std::string& names)
+{
+    std::vector<gid_t> ids;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        gid_t gid = 0;
+        if (GroupId(name, &gid))
+            ids.push_back(gid);
+    }
+    return ids;
+}
+
+// True when the user belongs to at least one group of the comma-separated list.
+bool InAnyGroup(const std::string& user, gid_t primary, const std::string& names)
+{
+    const std::vector<gid_t> wanted = GroupIds(names);
+    if (wanted.empty())
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -57,8 +86,9 @@
     // count now holds the number of groups found. The vector may be longer, and its unused entries
     // are 0, a real group ID that must not match.
     for (int i = 0; i < count; ++i)
-        if (groups[static_cast<size_t>(i)] == found->gr_gid)
-            return true;
+        for (gid_t gid : wanted)
+            if (groups[static_cast<size_t>(i)] == gid)
+                return true;
     return false;
 }
 
@@ -213,7 +243,7 @@
         return true;
     std::string name;
     gid_t gid = 0;
-    return UserName(peer.uid, &name, &gid) && InGroup(name, gid, settings.adminGroup);
+    return UserName(peer.uid, &name, &gid) && InAnyGroup(name, gid, settings.adminGroup);
 }
 
 bool IsAllowedDevice(const char* uri, const AccessSettings& settings, std::string* why)
